The contour tests that use the shared sample table always place its window at sample 50. A container that ignored the window's real start and assumed 5 µs would therefore still pass the checks on maxima and on the click readout. The column that the maximum search can report is not checked either.

Please cover windows that start elsewhere: at the beginning of the record, and late enough that single precision is too coarse. The tests should confirm cell times, time lookup, the ridge's maximum and the Ctrl-click readout, plus the reported column for the frequencies already tested.

The helper `Prepare` fills the handler with the sample table, applies the display options and then calls `c.SetupDiagram(50)`. The 50 is a literal, so a test that goes through this helper sees a window that begins at 5 µs at 10 MHz. The maximum test expects times such as `5 + 30 * 0.1f`, and the click test expects the readout `T: 8.00 µs`. Both expectations contain the same 5 µs.

That leaves a real gap. If the container added a fixed 5 µs instead of deriving the offset from the start sample, these checks would still hold. The start sample is, together with the sample rate, what turns a table row into a time in the record, so it is worth varying. `MaxOverTime` also takes an optional fourth argument for the column, and the present call passes only `t` and `v`. A wrong column would go unnoticed there, although 84000 Hz is in the table precisely because it shares a bin with 80000 Hz.

I give `Prepare` a third parameter, `start`, with the default 50. Existing calls keep their meaning, and a test that needs another window says so in one argument. The alternative is to call `SetTable`, `UpdateWavelet` and `SetupDiagram` by hand in each new case, but that repeats the helper for the sake of one number. The comment above `Table` states sample 50 as a fact, so it has to say that this is now only the default.

I could instead wrap the existing maximum test in a loop over starts. I prefer a separate test, because the existing rows are about which maximum is chosen and which bin a frequency falls into, and neither depends on the start. Those rows only gain the expected column: 4 for 50000 Hz, and 7 for both 80000 Hz and 84000 Hz. The two frequencies that are not found carry a 0 that is not compared, just like their time and value.

The new test uses the starts 0, 50 and 3000000. The last one puts the window at 300000 µs, where neighbouring float values are 0.03125 µs apart. Row 1 then stands for 300000.1 µs, and the nearest float is 300000.09375, which misses by about 0.006 µs. The tolerance of 1e-4 catches that. Row 30 alone would not, because 300003 is exactly representable as a float, so I also check rows 1 and 99. The header of the container promises double precision for these times, so the expectation rests on its contract.

For `TimeBin` I probe 0.04 µs to either side of each row's time. A row is 0.1 µs wide and centred on its time, so both probes lie in the same cell and stay 0.01 µs clear of its edges, which keeps rounding out of the result. One microsecond before the window and 11 µs after its start are both outside the table, where the header specifies -1. The frequency axis must not move with the start, so `FreqBin(50)` stays 4 for each start.

For the click readout, take the Ctrl-click beside the ridge. With the window at sample 50, a click at 8.03 µs and 60 kHz moves to row 30, column 4, and reads `T: 8.00 µs`. With the window at sample 0, the equivalent click is at 3.03 µs. It must report the same row and column, and the text must read `T: 3.00 µs`. A container with a fixed 5 µs offset would place 3.03 µs before its first row, so the click would fail. I use a fresh `TMouseClickInfo` for this click so that nothing from the earlier clicks carries over.

I leave the readout text unchecked for the late window. The precision of the times there is already covered through `BinTime`, and the text for six-digit times is a formatting question that these tests do not otherwise settle. The program itself needs no change, since these expectations follow from the documented behaviour of the container.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// 100 rows (10 µs at 10 MHz from sample 50) x 11 columns (10 kHz steps): a
+// 100 rows (10 µs at 10 MHz, by default from sample 50) x 11 columns (10 kHz steps): a
 // ridge in column 4 (50 kHz) peaking at row 30, equal maxima in column 7 at
 // rows 20 and 60.
 TWTDoubleArr2D Table()
@@ -33,11 +33,11 @@
     return sa;
 }
 
-void Prepare(TCntnWavelet& c, TWvDisplayOptions o = {})
+void Prepare(TCntnWavelet& c, TWvDisplayOptions o = {}, int32_t start = 50)
 {
     TWaveletHandlerTestAccess::SetTable(c.WvlHandler(), Table(), 10000000, 10000);
     c.UpdateWavelet(o);
-    c.SetupDiagram(50);
+    c.SetupDiagram(start);
 }
 
 TPointXYList* Curve(TPointXYListList& l, std::initializer_list<TPointXY> pts, bool visible = true)
@@ -93,6 +93,31 @@
     EXPECT_EQ(c.DisplayOptions().Disp_DistMM, 0);
 }
 
+// The rows' times follow the start of the window, the columns do not: at the
+// record's start, and so late that a float would be 0.03 µs coarse.
+TEST(ContourContainer, CellsFollowTheStartOfTheWindow)
+{
+    for (const int32_t start : {0, 50, 3000000}) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        TCntnWavelet c;
+        Prepare(c, {}, start);
+        const double t0 = start / 10.0;  // µs at 10 MHz
+        EXPECT_DOUBLE_EQ(c.OffsetUS(), t0);
+        for (const int32_t row : {1, 30, 99}) {
+            const double centre = t0 + row * 0.1;
+            EXPECT_NEAR(c.BinTime(row), centre, 1e-4) << row;
+            EXPECT_EQ(c.TimeBin(centre - 0.04), row);
+            EXPECT_EQ(c.TimeBin(centre + 0.04), row);
+        }
+        EXPECT_EQ(c.TimeBin(t0 - 1), -1);
+        EXPECT_EQ(c.TimeBin(t0 + 11), -1);
+        EXPECT_EQ(c.FreqBin(50), 4);
+        double t = 0, v = 0;
+        ASSERT_TRUE(c.MaxOverTime(50000, t, v));
+        EXPECT_NEAR(t, t0 + 3, 1e-4);
+    }
+}
+
 TEST(ContourContainer, MaximumOverTimeAndBins)
 {
     TCntnWavelet c;
@@ -104,20 +129,23 @@
         bool Found;
         float T;
         double Value;
+        int32_t Column;
     } table[] = {
-        {50000, true, 5 + 30 * 0.1f, 10},   // the ridge, at its sample's time
-        {80000, true, 5 + 20 * 0.1f, 3},    // equal maxima: the earlier
-        {84000, true, 5 + 20 * 0.1f, 3},    // same bin
-        {126000, false, 0, 0},                 // above the table
-        {-1, false, 0, 0},
+        {50000, true, 5 + 30 * 0.1f, 10, 4},   // the ridge, at its sample's time
+        {80000, true, 5 + 20 * 0.1f, 3, 7},    // equal maxima: the earlier
+        {84000, true, 5 + 20 * 0.1f, 3, 7},    // same bin
+        {126000, false, 0, 0, 0},              // above the table
+        {-1, false, 0, 0, 0},
     };
     for (const auto& row : table) {
         double t = 0;
         double v = 0;
-        EXPECT_EQ(c.MaxOverTime(row.Hz, t, v), row.Found) << row.Hz;
+        int32_t column = -1;
+        EXPECT_EQ(c.MaxOverTime(row.Hz, t, v, &column), row.Found) << row.Hz;
         if (row.Found) {
             EXPECT_NEAR(t, row.T, 1e-4) << row.Hz;
             EXPECT_DOUBLE_EQ(v, row.Value) << row.Hz;
+            EXPECT_EQ(column, row.Column) << row.Hz;
         }
     }
 }
@@ -143,6 +171,14 @@
     EXPECT_EQ(c.HintTextFor(info), QStringLiteral("F: 10 kHz / T: 5.00 µs\nWT %1\n(WT Index 0 / 0)")
                                        .arg(QString::asprintf("%0.8g", double(c.WvlHandler().SA()[0][0]))));
     EXPECT_FALSE(c.ClickAt(50, 60, false, info)) << "outside the window";
+    // in a window from the record's start on: the same cell, 5 µs earlier
+    TCntnWavelet first;
+    Prepare(first, {}, 0);
+    TMouseClickInfo early;
+    ASSERT_TRUE(first.ClickAt(3.03f, 60, true, early));
+    EXPECT_EQ(first.ClickInfo().IdxT, 30);
+    EXPECT_EQ(first.ClickInfo().IdxF, 4);
+    EXPECT_EQ(first.HintTextFor(early), QStringLiteral("F: 50 kHz / T: 3.00 µs\nWT 10\n(WT Index 30 / 4)"));
     TCntnWavelet empty;
     EXPECT_FALSE(empty.ClickAt(8, 60, false, info)) << "no image";
 }
